A serial write fails with "write timed out" after five seconds even while the printer is still accepting data, so long receipts at low baud rates get cut off. Let a write continue while the port keeps taking bytes, failing once it takes none for five seconds.

In SerialTransport::write, the steady_timer starts with write_timeout, which is five seconds, and it covers the whole async_write. When it expires, the wait handler sets timed_out and cancels the port, however much data is moving at that moment. The limit therefore acts as a cap on job size that depends on the line speed. At 9600 baud with 8N1 framing, the line carries about 960 bytes per second, so five seconds cover roughly 4800 bytes plus whatever the system buffers.

The time-out should catch a port that has stopped, such as a printer that is off or no longer draining its input, so it should measure the time since the port last took bytes. Raising the constant would only move the cap and would make a dead port block the caller longer. Deriving a limit from the buffer size and the baud rate would need the rate inside write, and it would still guess wrong for a printer that pauses. The composed async_write already accepts a completion condition, which Asio calls at the start and again after a partial transfer. Restarting the timer there, and delegating the decision to transfer_all, keeps the single write operation and its completion handler.

Restarting the timer makes two races matter. A wait that has already expired can be queued when new bytes are reported, and expires_after can no longer cancel it, so the handler has to compare the timer's current expiry with the clock before it cancels the port. In the opposite order, the cancel may find a partial transfer already finished and the write carries on, so timed_out must be cleared on each restart, or a later device error would be reported as a time-out. The condition must not restart the timer when it receives an error, because the operation is ending then.

A 30000-byte job at 9600 baud needs about 31 seconds. Today it ends in "write timed out" after five; afterwards it succeeds, provided no gap between accepted bytes reaches five seconds. A job to a port that accepts nothing still fails after five seconds with the same text, while one that stalls midway fails five seconds after its last progress. The cost is that write can block its caller for as long as a slow port keeps accepting data. A test should read slowly from the far end of a pty for more than five seconds in total and expect success, and another should stop reading midway and expect the time-out text.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 
+#include <asio/completion_condition.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <fmt/format.h>
@@ -13,11 +14,12 @@
 namespace zelv::printer {
 namespace {
 
+// How long the port may go without taking any bytes; the write as a whole has no limit.
 constexpr auto write_timeout = std::chrono::seconds(5);
 
 constexpr std::string_view open_failed_text = "Serial '{}' açılamadı: {}";
 constexpr std::string_view write_failed_text = "Serial write başarısız: {}";
-// The I/O layer's own text for a write the port did not take within the time-out.
+// The I/O layer's own text for a port that took no more bytes within the time-out.
 constexpr std::string_view write_timed_out_text = "write timed out";
 
 // System errors read as everywhere else in our messages; Asio's own keep its text.
@@ -59,19 +61,30 @@
 fw::Status SerialTransport::write(std::span<const std::uint8_t> bytes) {
     asio::error_code write_error;
     bool timed_out = false;
-    asio::steady_timer timer(*m_io, write_timeout);
+    asio::steady_timer timer(*m_io);
+    const auto restart_timer = [&] {
+        timed_out = false;
+        timer.expires_after(write_timeout);
+        timer.async_wait([&](const asio::error_code& error) {
+            // Cancelled, or restarted just as it expired: the port took bytes or the write ended.
+            if (error || timer.expiry() > std::chrono::steady_clock::now())
+                return;
+            timed_out = true;
+            asio::error_code ignored;
+            m_port.cancel(ignored);
+        });
+    };
     asio::async_write(m_port, asio::buffer(bytes.data(), bytes.size()),
+                      // Asked at the start and after each part the port took.
+                      [&](const asio::error_code& error, std::size_t taken) -> std::size_t {
+                          if (!error)
+                              restart_timer();
+                          return asio::transfer_all()(error, taken);
+                      },
                       [&](const asio::error_code& error, std::size_t) {
                           write_error = error;
                           timer.cancel();
                       });
-    timer.async_wait([&](const asio::error_code& error) {
-        if (error)
-            return;  // Cancelled: the write ended first.
-        timed_out = true;
-        asio::error_code ignored;
-        m_port.cancel(ignored);
-    });
     m_io->restart();
     m_io->run();
     // The write's own outcome decides: the timer may have expired just as it ended.
